The maintenance-period test of a project part can pass without proof from the database: a missing row reads the same as a cleared period, and a refused save is judged by its error text alone. Make both situations show up as test failures.

The helper `kolom` indexes whatever `satu` returns with `["v"]`. When the query finds no row, `satu` returns a null `json`, and indexing a null value with a string key also gives null. A part that does not exist is therefore indistinguishable from a part whose column is NULL. The loop over `kasus` compares `pelihara_hari` with `k.tersimpan`, so a null expectation is met even if the save has lost the row. In the other branch, where the expectation is an error text, the loop compares the message and does not read the column at all.

I put the row check in `kolom` itself, because a separate count query in the loop would protect only this one test. If the result is not an object, the helper records a failure that names the id and returns null, so the test goes on. For an existing row it returns the same value as before. For the refused saves, the loop needs to know what the column held beforehand. I keep that value in a local `json` that starts at 7, the period the part is created with, and changes only after an accepted save. The column is then compared after both branches. Reading the column before each save would also work, but it would trust the database for its own expectation.

Take an id with no row and a null expectation: the present lines compare null with null and pass, while the new lines fail on the missing row. Now suppose the column holds 7, and a save with -30 answers the expected refusal but still writes -30. The present lines pass, because only the text is compared. The new lines compare -30 with 7 and fail.

Several refusals in a row all compare with the last accepted value, since a refusal does not move it. The `ASSERT_TRUE` stays in front of the assignment, so an unexpected refusal still ends the test before the expected value changes. The `!k.tersimpan.is_number()` part of the condition can go, because a JSON string is never a number. I expect `phos_simpan` to check the period before it writes, so the stricter comparison should hold for the program as it stands, but running the test has to confirm that.

@@ -48,7 +48,10 @@
   }
   // The alias `v` lets one key read whichever column is asked for.
   json kolom(const std::string& id, const std::string& k) {
-    return satu("SELECT " + k + " AS v FROM serah_bagian WHERE id = '" + id + "'")["v"];
+    auto baris = satu("SELECT " + k + " AS v FROM serah_bagian WHERE id = '" + id + "'");
+    // Without a row `satu` gives null, which would otherwise read like a column that is NULL.
+    EXPECT_TRUE(baris.is_object()) << "tidak ada baris serah_bagian \"" << id << "\"";
+    return baris.is_object() ? baris["v"] : json();
   }
   json daftar(json tambahan = json::object()) {
     tambahan["proyek_id"] = "p1";
@@ -146,16 +149,18 @@
   // Every case edits this one part, so a value left by the case before would show. The empty text
   // follows 1000, which proves that the old period is really cleared.
   auto id = baru({"p1-i1"}, {{"pelihara_hari", 7}});
+  json terakhir = 7;  // what the last accepted save stored
   for (const auto& k : kasus) {
     auto r = simpan({{"id", id}, {"item_ids", {"p1-i1"}}, {"pelihara_hari", k.nilai}});
-    // A text as the expectation means the save must be refused with it; anything else is compared
-    // with the column.
-    if (k.tersimpan.is_string() && !k.tersimpan.is_number()) {
+    // A text as the expectation means the save must be refused with it and leave the column as it
+    // was; anything else is what the column must hold now.
+    if (k.tersimpan.is_string()) {
       EXPECT_EQ(galat(r), k.tersimpan.get<std::string>()) << k.nilai.dump();
     } else {
       ASSERT_TRUE(r) << r.error() << " " << k.nilai.dump();
-      EXPECT_EQ(kolom(id, "pelihara_hari"), k.tersimpan) << k.nilai.dump();
+      terakhir = k.tersimpan;
     }
+    EXPECT_EQ(kolom(id, "pelihara_hari"), terakhir) << k.nilai.dump();
   }
 }
 
